The skin key given to a card control only counts for the first control a program constructs. Every later one draws the first skin's cards and hand, and if that first skin has no card sheet, no control ever shows cards. Each control should show the pictures of the skin it was constructed with. The cell size stays one value for the whole program, set by the first skin whose sheet loads. A control whose own sheet is missing or has another cell size should draw that first sheet, and one without a hand picture the first hand that loaded.

The constructor takes a skin key and passes it to LoadShared, which returns at once when shared.loaded is set. The first control sets that flag, so the key of any later control is dropped without a sign. Everything that draws or measures then goes through the single SharedCards record: the cell size, the sheet, the hand picture and the hand's region.

There is a second consequence. The loaded flag is set before the pictures are tried, so a failed load counts as a load. If the first key names a skin without GAME_CARD.png, cellWidth and cellHeight stay 0 for the rest of the program. A later control with a perfectly good key inherits that failure.

Take two controls, the first with key "a" and the second with key "b", each skin having a sheet 910 pixels wide. Today the first call fills the record from the folder of "a", with a cell width of 910 / 13 = 70. The second call returns early, and OnPaint of the second control copies from the sheet of "a". With the new code LoadSkin makes a record for each folder. SheetSkin finds that the sheet of "b" has the same cells, assuming the heights match as well, so the second control copies from "b".

The obvious shape is a map of skins, one SkinCards record per skin folder. I key it by the folder that GetGameSkinPath returns rather than by the key itself, since the folder is what decides which files are read. Two controls with the same key still share one record, so the pictures are not loaded twice. A std::map suits this because its nodes do not move when others are inserted: CSkinImage cannot be copied, and other parts of the store hold pointers to the records.

Each control also has to remember its skin. A member would be the usual place, but that changes the class declaration that the games compile against, and I want this to stay inside the implementation. So the store maps each control's address to its record. The constructor enters it, and the destructor erases it after DestroyWindow, because handlers may still look the skin up while the window goes. The store is first built inside a control's constructor, so even a control with static lifetime is destroyed before the store is.

The cell size is the part that cannot simply become per control. CardCellWidth and CardCellHeight are static, and callers use them without a control at hand; the table window's test, for one, computes a card rectangle from them. ControlSize and the window's shape use them too. If one control drew cells of another size, its rectangles would no longer agree with what the callers compute. So the size stays a single value for the program.

That leaves the question of a skin whose sheet has different cells. Scaling is possible, since CSkinImage can stretch, but OnPaint copies only the uncovered parts of each card, and narrow slivers scaled one by one would probably show seams. I prefer a fallback: such a control draws the first sheet that loaded, which is what it gets today. For example, a sheet 1040 pixels wide has cells 80 wide; in a program whose cells are 70 wide, SheetSkin refuses it and returns firstSheet.

The size now comes from the first skin whose sheet loads, not from the first skin tried. When the very first sheet loads, which is the normal case, CardCellWidth returns the same number as before. When it does not, the size is 0 until some later skin supplies a sheet. A window placed while the size was still 0 keeps its small extent until it is placed again, which I accept because no card could be drawn in it at that point anyway.

The hand falls back separately. A skin may well have a sheet but no Hand.PNG, and today a later control with such a skin still shows the first skin's hand. Taking the hand away from it would be a loss, so HandSkin uses the control's own hand if it has one and otherwise firstHand. Both choices are made when they are needed, not in the constructor. A control made before any usable picture existed therefore picks one up as soon as another skin brings it.

The hand's region has to follow the hand picture, or the window would be cut to one outline while OnPaint draws another. Each record therefore has its own handRegion. The present code deletes and rebuilds the single region for every control that is created. With several skins that makes little sense, because a region depends only on its picture, so I build it when the record has none and leave it alone afterwards.

OnCreate still prepares the region, so the scan of the picture does not fall in the middle of a rub. UpdateRegion asks for it as well, because the hand that a control falls back to may belong to a skin whose controls were constructed but never given a window. If the bitmap's pixels cannot be read, the region stays unmade and the next call tries again, where the present code stores an empty region. Neither adds anything to the window's shape, and UpdateRegion already checks the handle before combining.

In OnPaint the loop needs one more condition, since SheetSkin returns null when no sheet has loaded at all. The copy itself keeps its source arithmetic: the column and row are multiplied by the shared cell size, which matches the chosen sheet, because SheetSkin returns either a sheet with those cells or the very one that set them. The hand is still drawn last at (0, 0).

The cost is memory: a program that uses several skins keeps each sheet and hand for its whole life, as the single set is kept now. The class comment describes the pictures as shared by every control of the program, which from now on holds only within one skin, so it wants a separate rewording.

A test should give two skins sheets of equal size but different colours and check that each control paints its own colour. It should also cover a later skin with no sheet, one with wider cells, and one with no hand, each expecting the first skin's picture. A last case belongs in its own process, because the store lives as long as the program: a first skin without a sheet followed by a good one, where CardCellWidth goes from 0 to the good sheet's value.

@@ -2,12 +2,17 @@
  * Puts a window around CardControlLogic: mouse and timer messages go into the logic, and its
  * results come back as timer changes, mouse capture, a message to the parent and a new window
  * region. UpdateRegion shapes the window from the card rectangles and invalidates it, after which
- * OnPaint draws the parts that show. The pictures and the cell size sit in one static record
- * filled by the first control constructed, so the skin key of a later control has no effect.
+ * OnPaint draws the parts that show. The pictures are kept once per skin, and a control draws
+ * those of the skin key it was constructed with. The cell size is one value for the whole program,
+ * because the tables are laid out with it: the first skin whose sheet loads sets it. A control
+ * whose own sheet is missing or has another cell size draws that first sheet, and a control
+ * without a hand picture of its own draws the first hand that loaded.
  */
 #include "CardControl.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CSkinImage.h"
 #include "GameCommonTemplates.h"
@@ -25,56 +30,91 @@
 constexpr int kBackColumn = 2;
 constexpr int kBackRow = 4;
 
-// The pictures and the cell size, shared by the controls of the program and
-// loaded with the first one.
-struct SharedCards {
+using SkinFolder = std::basic_string<WCHAR>;
+
+// The pictures of one skin and their cell size, loaded with the first control
+// of the skin and shared by the later ones.
+struct SkinCards {
     CSkinImage sheet;
     CSkinImage hand;
     int cellWidth = 0;
     int cellHeight = 0;
+    // The outline of the hand picture; no handle until BuildHandRegion has run.
     CRgn handRegion;
     bool loaded = false;
 };
 
-SharedCards& Shared()
-{
-    static SharedCards shared;
-    return shared;
-}
-
-void LoadShared(const WCHAR* skinKey)
-{
-    SharedCards& shared = Shared();
-    if (shared.loaded)
-        return;
-    // Set before the loading, so a failed load is not tried again; without a sheet the cell size
-    // stays 0.
-    shared.loaded = true;
+// The skins in use and which control was constructed with which.
+struct SkinStore {
+    // A map keeps its records in place while others are added, so the pointers below stay valid.
+    std::map<SkinFolder, SkinCards> skins;
+    // Entered by a control's constructor and erased by its destructor.
+    std::map<const CCardControl*, SkinCards*> ownSkins;
+    // The first skins whose sheet and whose hand loaded; null until there is one. The first sheet
+    // also sets the cell size of the program.
+    SkinCards* firstSheet = nullptr;
+    SkinCards* firstHand = nullptr;
+};
+
+SkinStore& Store()
+{
+    static SkinStore store;
+    return store;
+}
+
+// The record of the key's skin, loaded when the skin is met for the first time.
+SkinCards& LoadSkin(const WCHAR* skinKey)
+{
+    SkinStore& store = Store();
     const CString folder = CGlobal::instance().GetGameSkinPath(skinKey);
-    shared.sheet.SetLoadInfo((folder + u"GAME_CARD.png").GetString(), true);
-    shared.hand.SetLoadInfo((folder + u"Hand.PNG").GetString(), true);
-    if (!shared.sheet.IsNull()) {
-        shared.cellWidth = shared.sheet.GetWidth() / kSheetColumns;
-        shared.cellHeight = shared.sheet.GetHeight() / kSheetRows;
-    }
-}
-
-// Every pixel of the hand picture that is not magenta, scanned over all
+    SkinCards& skin = store.skins[SkinFolder(folder.GetString())];
+    if (skin.loaded)
+        return skin;
+    // Set before the loading, so a failed load is not tried again.
+    skin.loaded = true;
+    skin.sheet.SetLoadInfo((folder + u"GAME_CARD.png").GetString(), true);
+    skin.hand.SetLoadInfo((folder + u"Hand.PNG").GetString(), true);
+    if (!skin.sheet.IsNull()) {
+        skin.cellWidth = skin.sheet.GetWidth() / kSheetColumns;
+        skin.cellHeight = skin.sheet.GetHeight() / kSheetRows;
+        if (!store.firstSheet)
+            store.firstSheet = &skin;
+    }
+    if (!store.firstHand && !skin.hand.IsNull())
+        store.firstHand = &skin;
+    return skin;
+}
+
+// The skin whose sheet the control draws: its own when that sheet loaded and
+// has the program's cell size, else the one that set the size. Null while no
+// sheet has loaded.
+SkinCards* SheetSkin(const CCardControl* control)
+{
+    // Chosen at each use, so a control made before any sheet loaded finds a later one.
+    SkinCards* const own = Store().ownSkins.at(control);
+    if (!own->sheet.IsNull() && own->cellWidth == CCardControl::CardCellWidth()
+        && own->cellHeight == CCardControl::CardCellHeight())
+        return own;
+    return Store().firstSheet;
+}
+
+// The skin whose hand the control draws: its own when that hand loaded, else
+// the first that did. Null while no hand has loaded.
+SkinCards* HandSkin(const CCardControl* control)
+{
+    SkinCards* const own = Store().ownSkins.at(control);
+    return own->hand.IsNull() ? Store().firstHand : own;
+}
+
+// Every pixel of the skin's hand picture that is not magenta, scanned over all
 // columns but the last and all rows but the last, a row's runs at a time.
-void RebuildHandRegion(CWnd* window)
-{
-    // Runs for each control that is created, though the region is shared. The old region is
-    // deleted first so that the object is free to take a new one.
-    SharedCards& shared = Shared();
-    shared.handRegion.DeleteObject();
-    if (shared.hand.IsNull()) {
-        // An empty region instead of none keeps the handle valid, and combining it into a window's
-        // shape adds nothing.
-        shared.handRegion.CreateRectRgn(0, 0, 0, 0);
-        return;
-    }
-    const int width = shared.hand.GetWidth();
-    const int height = shared.hand.GetHeight();
+void BuildHandRegion(CWnd* window, SkinCards& skin)
+{
+    // The region depends on the picture alone, so one that is there already serves every control.
+    if (skin.handRegion.GetSafeHandle() || skin.hand.IsNull())
+        return;
+    const int width = skin.hand.GetWidth();
+    const int height = skin.hand.GetHeight();
     CClientDC screen(window);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
@@ -83,20 +123,22 @@
     CBitmap* old = memory.SelectObject(&picture);
     // Pixels that the picture's copy leaves untouched stay magenta and so fall outside the region.
     memory.FillSolidRect(0, 0, width, height, kTransparent);
-    shared.hand.BitBlt(&memory, 0, 0);
+    skin.hand.BitBlt(&memory, 0, 0);
     memory.SelectObject(old);
     const std::shared_ptr<QImage> pixels = BitmapPixels(static_cast<HBITMAP>(picture.GetSafeHandle()));
-    const Region shape = pixels ? PictureRegion(*pixels, kTransparent, width - 1, height - 1) : Region();
-    // From here handRegion owns the handle, and the DeleteObject of the next rebuild frees it.
-    // Unreadable pixels give an empty shape.
-    shared.handRegion.Attach(reinterpret_cast<HGDIOBJ>(CreateRegionHandle(shape)));
+    // Unreadable pixels leave the region unmade, and the next call tries again.
+    if (!pixels)
+        return;
+    const Region shape = PictureRegion(*pixels, kTransparent, width - 1, height - 1);
+    // From here handRegion owns the handle and frees it when the skin's record goes.
+    skin.handRegion.Attach(reinterpret_cast<HGDIOBJ>(CreateRegionHandle(shape)));
 }
 
 }
 
 CCardControl::CCardControl(const WCHAR* skinKey)
 {
-    LoadShared(skinKey);
+    Store().ownSkins[this] = &LoadSkin(skinKey);
 }
 
 CCardControl::~CCardControl()
@@ -105,16 +147,21 @@
     // virtual calls no longer reach them.
     if (m_hWnd)
         DestroyWindow();
+    // Only now, because the handlers that run while the window goes may still look the skin up.
+    Store().ownSkins.erase(this);
 }
 
 int CCardControl::CardCellWidth()
 {
-    return Shared().cellWidth;
+    // 0 until a skin's sheet has loaded; from then on the size does not change.
+    const SkinCards* const first = Store().firstSheet;
+    return first ? first->cellWidth : 0;
 }
 
 int CCardControl::CardCellHeight()
 {
-    return Shared().cellHeight;
+    const SkinCards* const first = Store().firstSheet;
+    return first ? first->cellHeight : 0;
 }
 
 CSize CCardControl::ControlSize() const
@@ -135,7 +182,9 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     MoveWindow(0, 0, 0, 0, FALSE);
-    RebuildHandRegion(this);
+    // Made ahead of the first rub, so that the scan of the picture does not delay it.
+    if (SkinCards* const hand = HandSkin(this))
+        BuildHandRegion(this, *hand);
     return 0;
 }
 
@@ -263,8 +312,13 @@
     // CombineRgn needs an existing region as its target, so the shape starts empty and grows by
     // the hand and each card.
     shape->CreateRectRgn(0, 0, 0, 0);
-    if (m_handVisible && Shared().handRegion.GetSafeHandle())
-        shape->CombineRgn(shape.get(), &Shared().handRegion, RGN_OR);
+    if (SkinCards* const hand = m_handVisible ? HandSkin(this) : nullptr) {
+        // The hand may come from a skin none of whose controls has had a window yet, so its region
+        // may still have to be made.
+        BuildHandRegion(this, *hand);
+        if (hand->handRegion.GetSafeHandle())
+            shape->CombineRgn(shape.get(), &hand->handRegion, RGN_OR);
+    }
     for (int i = 0; i < Count(); ++i) {
         const CRect card = CardRect(i, CardCellWidth(), CardCellHeight());
         CRgn cell;
@@ -286,10 +340,11 @@
 void CCardControl::OnPaint()
 {
     CPaintDC dc(this);
-    SharedCards& shared = Shared();
-    const int width = shared.cellWidth;
-    const int height = shared.cellHeight;
-    for (int i = 0; i < Count() && !shared.sheet.IsNull(); ++i) {
+    SkinCards* const cards = SheetSkin(this);
+    // The program's cell size is also that of the chosen sheet.
+    const int width = CardCellWidth();
+    const int height = CardCellHeight();
+    for (int i = 0; cards && i < Count() && !cards->sheet.IsNull(); ++i) {
         const CRect card = CardRect(i, width, height);
         const BYTE value = ShownCard(i);
         int column = kBackColumn;
@@ -303,10 +358,11 @@
         // Only what no later card covers: a covered stack shows a sliver of
         // each card, and copying each whole would copy the stack many times.
         for (const CRect& part : UncoveredParts(i, width, height))
-            shared.sheet.BitBlt(&dc, part.left, part.top, part.Width(), part.Height(),
+            cards->sheet.BitBlt(&dc, part.left, part.top, part.Width(), part.Height(),
                                 column * width + part.left - card.left, row * height + part.top - card.top);
     }
     // Drawn last so that the hand lies over the cards, at the same (0, 0) its region uses.
-    if (m_handVisible && !shared.hand.IsNull())
-        shared.hand.AlphaDrawImage(&dc, 0, 0, kTransparent);
-}
+    SkinCards* const hand = m_handVisible ? HandSkin(this) : nullptr;
+    if (hand && !hand->hand.IsNull())
+        hand->hand.AlphaDrawImage(&dc, 0, 0, kTransparent);
+}
